A history file that is read whole can be treated as damaged although only its end-of-file marks (0x1A) are unusual. When a mark directly follows the last result, with no line end between them, that result is lost. When several marks stand together after line 45, as padding, the file is reported as damaged although every result is intact. When a short file ends in a mark, the mark itself is faulted as a bad result line.

Marks that close such a file should never cost a result or count as damage. A short file should be reported as ending early.

ParseHistory already means to tolerate an end-of-file mark. The comment above its while loop says that empty lines and a mark after the last result are no damage. The loop pops trailing lines while there are more than kHistoryLines of them and the last one is either empty or exactly equal to "\x1a". That covers one layout: a single mark alone on a line after line 45. The stated intent is wider than the condition.

The cause is that the mark is handled after SplitLines has run, as if it were a line. It is really a character that closes the text, and it can stand anywhere relative to the last line end. If the last result has no CR LF after it, the mark becomes part of line 45. If a program fills a block with marks, they form one line of several characters, which the equality test does not match. If the file has 45 lines or fewer, the size condition keeps the loop from looking at all.

The first case is the worst, because it loses data. Take a file whose line 45 is "7/05/87","CONSEQUENCE",50,120 followed directly by 0x1A. SplitLines gives 45 lines, so the loop never runs, and the last item is 120 with the mark attached. ParseInteger16 is documented to return nothing for anything that is not a number, and a mark is presumably no exception. The line is therefore rejected, and the result that belongs in parsed.table[4][8] is replaced by an empty one. With the mark taken off before splitting, line 45 ends in 120 and is read like any other line.

The second case loses no result but raises a false alarm. With 45 good lines, each ended by CR LF, and then three marks, the last of the 46 lines is "\x1a\x1a\x1a". It is neither empty nor equal to "\x1a", so the loop stops at once and the extra line probably counts as damage. After the change the text ends at the first of the three marks, 45 lines remain, and nothing is noted. For a file of 44 good lines and a mark, line 45 is currently the mark itself, which goes to ParseResultLine as if it were a result. Afterwards there are 44 lines, and the note for line 45 is "the file ends before it", which is the truth.

I want to solve this on the bytes, before the split. Widening the equality test to accept a line made only of marks would fix the padding, but not the mark behind the last number. Stripping marks inside ParseResultLine would fix that number, but would also accept marks at the end of lines in the middle of the file, where they are real damage. One step that finds where the text ends handles all three layouts with one rule.

The other obvious rule is to stop at the first mark anywhere, as programs that honour the mark do. I decide against it. ParseHistory is meant to save every line it can, and a stray 0x1A on line 10 would then throw away the 35 lines behind it. Instead, only the tail counts: the final run of bytes that consists of marks, CR and LF. The text ends at the first mark inside that run. If the run holds no mark, the text is unchanged. A mark with any other character behind it stays where it is, so junk after a mark is still judged as it is today.

Empty lines need the same care as before. Line ends in front of the first mark stay in the text, so the rule that only empty lines beyond the 45th are dropped still has to run after the split. An empty line among the first 45 must still be a fault, because position decides the slot. Line ends behind a mark disappear with it. Every ending that the loop accepts today, including mark lines and empty lines in alternation, is still accepted: the cut removes everything from the first mark on, and the remaining empty lines are popped as they are now.

A file cut at the read bound is a separate matter. Its bytes stop at the bound, not at the file's end, so a mark there proves nothing about where the text ends. The present loop leaves such a file alone because of its !cutShort condition, and I keep that: the bytes go through WholeLines and SplitLines exactly as they do now. Such a file is noted as damaged in any case.

Since the two kinds of input now take clearly different routes to their lines, I prefer to collect that choice in one helper beside ParseResultLine and let ParseHistory call it. The loop over the slots does not change. Its comment about the reason for missing lines should mention that a whole file can also run out at its end marks, and the comment at the top of the file should state the rule.

The signature of ParseHistory and the text that HistoryText writes both stay the same, so saved files do not change. The load in history_file.cpp passes its bytes and the cut flag as before. What a caller can notice is an absent damage report, one more recovered result, or a more accurate reason for a short file.

Tests should pin down each layout: a mark straight after the last digit of line 45, several marks after its line end, and marks mixed with line ends, all with no damage and an equal table. A file of 44 lines and a mark should report line 45 with the early-end reason, and a mark attached to line 44 should keep that result. Two checks should guard the limits: a mark at the end of a middle line still damages that line alone, and an empty line 45 followed by a mark is still a fault.

@@ -2,7 +2,8 @@
  * Turns the table of best results into the history file's text and back. Reading splits the bytes
  * into lines and each line into four items, and a line's position alone decides its slot in the
  * table. A bad line does not stop the reading: its slot stays empty, the first fault is recorded,
- * and the ranking is put right at the end.
+ * and the ranking is put right at the end. End-of-file marks that close a file read whole are no
+ * part of its lines, whether they follow a line end or stand right behind the last result.
  */
 #include "players/history_format.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kDateLimit = 8;
 constexpr size_t kWordLimit = 11;
 constexpr const char* kTooLong = "the file goes on past what a history file can hold";
+// The end-of-file mark of old text files, written once or repeated to fill up a block.
+constexpr char kEndMark = '\x1a';
+// The characters that the closing run of a file may consist of: marks and line ends.
+constexpr std::string_view kClosingRun = "\x1a\r\n";
 
 // One line as a result, or what is wrong with it.
 std::optional<GameResult> ParseResultLine(std::string_view line, std::string& what) {
@@ -46,6 +51,30 @@
   return GameResult{(*items)[0].text, (*items)[1].text, *percent, *score};
 }
 
+// The bytes in front of the end-of-file marks that close them. Line ends among and behind those
+// marks go with them; line ends in front of the first one stay.
+std::string_view BeforeEndMarks(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of(kClosingRun);
+  const size_t run = last == std::string_view::npos ? 0 : last + 1;
+  // A mark with anything else behind it lies before the run and stays: it is damage to its own
+  // line, and the lines after it can still be read.
+  const size_t mark = bytes.find(kEndMark, run);
+  return mark == std::string_view::npos ? bytes : bytes.substr(0, mark);
+}
+
+// The lines that are to hold the results, one for each slot of the table in a sound file.
+std::vector<std::string_view> ResultLines(std::string_view bytes, bool cutShort) {
+  // A cut file's bytes stop at the read bound, so a mark there does not show where the file ends.
+  if (cutShort) return SplitLines(WholeLines(bytes));
+  std::vector<std::string_view> lines = SplitLines(BeforeEndMarks(bytes));
+  // Empty lines after the last result are no damage either. Stops at 45 lines, so an empty line
+  // among the first 45 still counts as damage.
+  while (lines.size() > static_cast<size_t>(kHistoryLines) && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string HistoryText(const BestGamesTable& table) {
@@ -61,21 +90,15 @@
 
 ParsedHistory ParseHistory(std::string_view bytes, bool cutShort) {
   ParsedHistory parsed;
-  std::vector<std::string_view> lines = SplitLines(cutShort ? WholeLines(bytes) : bytes);
-  // Empty lines and an end-of-file mark after the last result are no damage.
-  while (!cutShort && lines.size() > static_cast<size_t>(kHistoryLines) &&
-         (lines.back().empty() || lines.back() == "\x1a")) {
-    // Stops at 45 lines, so an empty line among the first 45 still counts as damage.
-    lines.pop_back();
-  }
+  const std::vector<std::string_view> lines = ResultLines(bytes, cutShort);
   // Keeps the first fault only; later calls change nothing.
   auto note = [&parsed](int line, std::string what) {
     if (!parsed.damage) parsed.damage = HistoryDamage{line, std::move(what)};
   };
   for (int n = 0; n < kHistoryLines; ++n) {
     if (static_cast<size_t>(n) >= lines.size()) {
-      // With a cut file the lines ran out at the read bound, not at the file's end, so the reason
-      // differs.
+      // With a cut file the lines ran out at the read bound, not at the file's end or its
+      // end-of-file marks, so the reason differs.
       note(n + 1, cutShort ? kTooLong : "the file ends before it");
       break;
     }
